The enemy's fixed step puts it in the wrong place or facing the wrong way in several situations. An enemy that starts within 3 units of the player jumps to x = 0, because `enemyPos` is not its starting position. Its sideways pace drops when the player is higher or lower, and straight below or above the player it runs on the spot and cannot retreat. Within attack range it never turns, so it can strike with its back to the player. It should start where it stands, walk and retreat at full pace, stand still when aligned, and face the player when attacking.

The fixed step works out the distance `d` to the player, picks chase, retreat, attack or death, and finally writes `enemyPos.x` into the object's position whichever branch ran. Only the chase and retreat branches assign `enemyPos`. The attack and death branches therefore rely on a value left over from an earlier step, and nothing guarantees that such a step has happened.

The first fault follows directly. `enemyPos` is declared as a zero vector, and `OnStart` fetches the body, the animator and the player without setting it. Take an enemy at x = 8 and a player at x = 6, both at the same height, with no `enemyPos` given in the scene data. The distance is 2, so the first step goes to `Attack()` and then writes x = 0. The enemy leaves its place by 8 units without having walked.

The second fault is in `MoveTowards`. It moves along the straight line between the fighters, but the step keeps only the x part, since physics owns the height. Any height difference therefore eats into the pace. With a speed of 5 units per second and a step of 0.02 seconds, the enemy should cover 0.1 units. From (0, 0) toward a player at (3, 4) the distance is 5, so x becomes 0.06. The retreat uses the same function with a negative step and loses pace in the same way.

The extreme case is a player straight above. From (0, 0) toward (0, 4) the whole movement is vertical, so x stays 0. The chase branch nevertheless sets the run parameter to true and plays "pwalk" every step, so the enemy runs on the spot. A retreat from that position goes nowhere either, because the line away from the player has no horizontal part.

The third fault concerns facing. Both walking branches turn the object, but the attack branch calls `Attack()` and nothing else. Suppose the enemy stands at x = 5 facing right, and the player crosses from x = 7 to x = 3 while staying within 3 units. This step leaves the enemy facing right. A retreat makes it worse, because it deliberately turns the back to the player, and when the player catches up the attack begins from that pose. I still have to check that `Attack()` does not turn the object itself. If it does, turning beforehand is probably harmless.

All of these come from the same step mixing a two-dimensional direction with a one-dimensional movement, so I want to settle them together. The step needs one fact about the player beyond the distance: the side on which the player lies, as -1, 1 or 0. Chasing, retreating and facing can all be expressed through that value, and the repeated comparisons of `me.x` with `target.x` disappear.

The side is 0 when the horizontal gap is under 0.01 units. An exact comparison would be fragile here. The chase now ends in the player's column, and a tiny rounding difference after the physics could flip the facing or switch the run parameter on and off from one step to the next. A hundredth of a unit is small beside the 3-unit attack range, so the tolerance should not be noticeable in a fight.

For the chase, the enemy moves toward that side by the smaller of the full step and the remaining horizontal gap. The earlier example from (0, 0) toward (3, 4) now gives x = 0.1. With the player at (0.05, 4), it gives x = 0.05 instead of overshooting and turning back. When the side is 0, the run parameter becomes false and the footsteps stay silent, since there is nowhere to walk. When both fighters are at the same height, the pace stays what it is today.

For the retreat, the enemy moves to the opposite side by the full step. If the side is 0, it needs some direction, and I let it go the way it already faces. That choice is stable, because once it has left the column, the side computed on later steps sends it the same way. A random choice would work too, but it would draw from the engine's random numbers and so shift the later rolls of a fight.

In the attack branch, the enemy turns to the player's side before `Attack()` runs, so that anything positioned relative to the fighter is already on the correct side. When the player is straight above or below, the enemy keeps the side it has. The order of the branches and the 3-unit limit stay as they are. An enemy exactly 3 units away still attacks, and a retreat within that range still gives way to an attack.

For the starting position, I set `enemyPos` from `Where()` in `OnStart`. The alternative is to skip the position write whenever the enemy does not walk. That would also cure the jump to x = 0, but it would let collisions push an attacking or dead enemy around, whereas today the step holds it in place. That is a change in how fights feel, and nothing here calls for it. Setting the value once keeps the hold and only corrects where it begins. I also want the comment above the position write to state that hold.

Two effects reach beyond this step. `enemyPos` is a public field that is also described in the schema, so a value given in scene data is now replaced at start. During a walk, its y is now the enemy's own height rather than a point on the line to the player. The step itself never applies that y, but any other rule that reads `enemyPos` has to be checked. I expect the enemy's own height is what such a reader would want.

The helpers can live in the file's anonymous namespace, because they need only the object's public transform and plain numbers. The class declaration therefore stays untouched. `MoveTowards` loses both of its uses in the step and goes away, which avoids keeping a function whose straight-line behaviour caused the trouble. `std::abs` and `std::min` call for the `cmath` and `algorithm` headers.

Tests should pin down the start first: an enemy placed at x = 8 with the player at x = 6 must still be at x = 8 after one step. Others should compare the horizontal pace at equal and unequal heights, and check that the run parameter is false below a player 4 units up. A retreat begun in that position must move the enemy sideways. Finally, a player who changes sides within range must find the enemy facing the new side on the next step, including when the enemy was retreating just before.

@@ -1,4 +1,7 @@
 #include "fighters/Enemy.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "fighters/Arena.h"
 #include "platform/anim/Animator.h"
@@ -17,12 +20,30 @@
 glm::quat FacingLeft() { return platform::QuatFromEuler({0, 180, 0}); }
 glm::quat FacingRight() { return glm::quat(1, 0, 0, 0); }
 
-// Straight from `from` toward `to` by at most `step`; a negative step moves away.
-glm::vec2 MoveTowards(glm::vec2 from, glm::vec2 to, float step) {
-    glm::vec2 d = to - from;
-    float length = glm::length(d);
-    if (length <= step || length == 0.0f) return to;
-    return from + d / length * step;
+// Closer than this sideways, the other fighter counts as straight above or below.
+constexpr float kSameColumn = 0.01f;
+
+// The side on which `to` lies from `from`: -1 left, 1 right, 0 straight above or below.
+float SideOf(float from, float to) {
+    if (std::abs(to - from) < kSameColumn) return 0.0f;
+    return to < from ? -1.0f : 1.0f;
+}
+
+// The side a fighter faces now: -1 left, 1 right.
+float FacingSide(const platform::Object& fighter) {
+    return fighter.Right().x < 0 ? -1.0f : 1.0f;
+}
+
+// Turns a fighter to a side; with no side to choose (0) it keeps the one it has.
+void Face(platform::Object& fighter, float side) {
+    if (side < 0) fighter.SetRotation(FacingLeft());
+    else if (side > 0) fighter.SetRotation(FacingRight());
+}
+
+// From `from` to the given side by `step`, at the same height: the height is the physics'
+// to change, so no part of the step may be spent on it.
+glm::vec2 Walk(glm::vec2 from, float side, float step) {
+    return {from.x + side * step, from.y};
 }
 
 // Grows an index by 0 or 1 while two more entries lie beyond it.
@@ -138,6 +159,9 @@
     rb = &GetObject().RequireComponent<platform::Rigidbody2D>();
     anim = &GetObject().RequireComponent<platform::Animator>();
     player = engine.FindWithTag("Player");
+    // The step holds this place until the first walk: an enemy that starts within attack
+    // range stays where the scene put it.
+    enemyPos = Where();
 
     // Each timer draws its first delay, then its period, in whole seconds.
     struct Timing {
@@ -165,27 +189,37 @@
     glm::vec2 me = Where();
     glm::vec2 target{player->Position()};
     float d = glm::distance(me, target);
-    float t = engine.FixedDeltaTime();
+    float side = SideOf(me.x, target.x);
+    float step = speed[index] * engine.FixedDeltaTime();
 
     if (d > 3 && !run && !death) {
+        // The full pace whatever the difference in height, but never past the player.
+        enemyPos = Walk(me, side, std::min(step, std::abs(target.x - me.x)));
+        Face(GetObject(), side);
+        // Straight below or above the player there is nowhere to walk: the enemy stands,
+        // without footsteps, until the player moves aside.
+        bool walking = side != 0;
+        anim->SetBool(kRun, walking);
+        if (walking) walkSound_.Play(engine, "pwalk");
+    } else if (d > 3 && run && !death) {
+        // Straight below or above the player either way leads off: the enemy goes on the
+        // way it faces.
+        float away = side != 0 ? -side : FacingSide(GetObject());
+        enemyPos = Walk(me, away, step);
+        // Retreating: back turned to the player.
+        Face(GetObject(), away);
         anim->SetBool(kRun, true);
-        enemyPos = MoveTowards(me, target, speed[index] * t);
-        walkSound_.Play(engine, "pwalk");
-        if (me.x > target.x) GetObject().SetRotation(FacingLeft());
-        else if (me.x < target.x) GetObject().SetRotation(FacingRight());
-    } else if (d > 3 && run && !death) {
-        anim->SetBool(kRun, true);
-        enemyPos = MoveTowards(me, target, -speed[index] * t);
-        // Retreating: back turned to the player.
-        if (me.x > target.x) GetObject().SetRotation(FacingRight());
-        else if (me.x < target.x) GetObject().SetRotation(FacingLeft());
     } else if (d <= 3 && !death) {
+        // The player may have crossed to the other side, or caught up with a retreat:
+        // turn first, so that the blow goes the player's way.
+        Face(GetObject(), side);
         Attack();
     } else {
         anim->SetBool(kRun, false);
     }
 
-    // The step drives the horizontal position only; the physics keeps the vertical one.
+    // The step drives the horizontal position only, and holds the last one while the enemy
+    // attacks or is dead; the physics keeps the vertical one.
     glm::vec3 p = GetObject().Position();
     GetObject().SetPosition({enemyPos.x, p.y, p.z});
 }
